The start-up benchmark reports private memory for the UI process alone, but WebKitGTK keeps the page and its networking in separate processes. A change that makes the page heavier for our program than for the minimal window therefore leaves the memory figures untouched. Please also report the private memory and the number of those helper processes, for the program and for the minimal window. Existing figures keep their names and meaning. The helpers should also be gone before a launch's home directory is deleted and the next launch begins, so that leftovers from one measurement cannot disturb another.

The memory measurement in `launch` is a single call, `private_mb(pid)`, where `pid` is the process the benchmark forked. That process is the UI process. WebKitGTK runs the page in a web process and the networking in another one, and both are started from the UI process under their own pids. Their pages never enter `r.private_mb`, so `minimal_private_MB`, `program_private_MB` and `own_private_MB` say nothing about them.

The omission matters because the two programs show the same page but need not treat it alike. The program may hand extra scripts or different settings to its web view, and the cost of those lands largely in the web process. Suppose the UI processes take 30 MB and 38 MB, while the helpers of the minimal window take 70 MB and those of the program take 95 MB. The present lines report `own_private_MB` as 8 and give no hint of the other 25 MB.

The header comment ties the 12 MB goal explicitly to the private RSS of the UI process. I therefore do not fold the helpers into the existing counters, because that would change what the goal is measured against and make earlier results incomparable. The helpers get counters of their own, and the header says that the goals leave them out. In the example, `own_private_MB` stays 8 and the new `own_helpers_private_MB` becomes 25.

To measure the helpers I first have to find them. Matching on executable names would depend on how WebKitGTK names its processes, and it could pick up a browser that happens to be running on the same desktop. Parentage is the better criterion, because it only yields processes that descend from the one `launch` started. It also covers a wrapper process between the UI process and a helper, provided I follow the tree to any depth and do not stop at direct children.

Linux offers a `children` file per thread under `/proc`, but it depends on a kernel option, and I would have to read it for each thread of each process. Reading the parent from `/proc/<pid>/stat` for the numeric entries of `/proc` is simpler. One pass gives a `std::map` from parent to children, and `<map>` is already included. The scan happens after the elapsed time is stored in `r.seconds`, so it does not affect the timing of that launch.

The `stat` line needs some care, because its second field is the process name in parentheses, and that name may contain spaces and parentheses itself. For a line beginning `4312 (Web (1)) S 4290`, splitting on spaces would take `(1))` as the third field and misread everything after it. Searching for the last `)` and reading on from there gives the state `S` and the parent 4290. A process that ends between the directory listing and the read yields no line and is skipped.

`descendants` collects the children of the root and then the children of each process already found, so parents always come before their own children in the result. It cannot loop, because each pid is filed under exactly one parent and the root itself is filed under the benchmark. The order is not just a convenience, since ending the processes relies on it.

The second half of the problem is clean-up. At present `launch` sends `SIGKILL` to the UI process, waits for it, and then calls `fs::remove_all(home)`. The helpers get no signal from the benchmark. They probably exit on their own once their connection to the UI process breaks, but nothing waits for that. A helper that is still alive can write into the directory while it is being removed, or take processor time from the launch that follows.

So I want to end the whole tree and know that it is gone. The list of helpers has to be read before the first kill, because once the UI process is dead its children have a new parent and no longer lead back to `pid`. The UI process is killed first, so that it cannot react to the loss of a web process by starting another. The helpers follow, in both the successful and the failed case, because this part of `launch` runs either way.

Waiting is the awkward step, since `waitpid` only works on one's own children and orphans normally go to init. Polling with `kill(h, 0)` would need an arbitrary time limit, and it would keep succeeding for a zombie that nobody reaps, which can happen in a container. Making the benchmark a child subreaper through `prctl` solves this properly: orphaned descendants are handed to the benchmark, and `waitpid` returns exactly when each one is gone. It also keeps the pid of such an orphan reserved until it is reaped.

With parents first, each `waitpid` releases the next level to the benchmark before that level is waited for. If a helper lives in a pid namespace of its own, its orphans go to that namespace's first process instead, and the kernel ends them together with it. `waitpid` then returns at once with an error for a pid that is not a child, which is harmless. Every pid in the list has received `SIGKILL` by then, so I do not expect the wait to hang.

The `prctl` call belongs in `BM_StartupToMainPageLoaded`, next to the check for `DISPLAY`, because it is a precondition for the whole run and is needed once per process. If it fails, the benchmark skips with an error in the same way as it does without a display. Carrying on would lose the guarantee that the helpers are gone.

Besides the memory I report the number of helpers. A sum of 95 MB reads differently if the program has three helpers and the minimal window two, and a count of 0 would reveal that the search found nothing. Both are medians like the rest, and `median` takes doubles, so the count is stored as a double. Memory that the processes share with each other stays out of the sum, because `private_mb` adds only the `Private_Clean` and `Private_Dirty` lines.

This file is itself a benchmark, so what has to be checked is its output on a machine with a display. The existing counters should still appear under their names, and both helper counts should be at least one. After a run, no web or network process of either program should remain. The start-up times may shift slightly, because a launch no longer overlaps with the dying helpers of the one before, so the recorded results probably deserve a fresh run.

@@ -1,6 +1,10 @@
 // Start-up of the program against the smallest WebKitGTK window that shows the same page from a
 // custom scheme, measured in one run: from the start of the process to the main page's
-// load-finished, and the private memory of the UI process once the page has loaded.
+// load-finished, and, once the page has loaded, the private memory of the UI process and that of
+// the helper processes below it (WebKitGTK runs the page and its networking in those).
+//
+// The helpers are reported apart from the UI process, with their number. The goals leave them out;
+// their figures show what the program makes the same page cost beyond the minimal window.
 //
 // Goals: the program takes at most 1.05 times the minimal window's start-up time, and its own
 // memory (private RSS of its UI process beyond the minimal window's) stays at most 12 MB; medians
@@ -10,10 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +40,9 @@
 
 struct Launch {
   double seconds = 0;
-  double private_mb = 0;
+  double private_mb = 0;    // the UI process alone
+  double helpers_mb = 0;    // the processes below it, added up
+  double helper_count = 0;  // a double, so that median() takes it
   bool ok = false;
 };
 
@@ -52,7 +60,58 @@
   return total / 1024.0;
 }
 
-// Starts `argv` with a fresh home, waits for "load-finished" on its error stream, measures, ends it.
+// The running processes, filed under the process that is their parent.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_to, ec] = std::from_chars(name.data(), name_end, pid);
+    if (ec != std::errc() || parsed_to != name_end) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(in, line)) continue;  // it ended since the directory was read
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own, so the
+    // fields are read from behind the last parenthesis.
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream rest(line.substr(paren + 1));
+    char run_state = 0;
+    pid_t parent = 0;
+    if (rest >> run_state >> parent) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// Every process below `root`, at any depth; a parent always comes before its own children.
+std::vector<pid_t> descendants(pid_t root) {
+  const auto children = children_by_parent();
+  std::vector<pid_t> found;
+  auto add_children_of = [&](pid_t pid) {
+    auto it = children.find(pid);
+    if (it != children.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  };
+  add_children_of(root);
+  for (size_t i = 0; i < found.size(); ++i) add_children_of(found[i]);
+  return found;
+}
+
+// Ends `pid` and the processes below it, and returns when they are gone.
+void end_tree(pid_t pid) {
+  // Read before the first kill: afterwards the helpers have another parent.
+  const std::vector<pid_t> helpers = descendants(pid);
+  // The UI process goes first, so it cannot replace a helper that it loses.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (pid_t h : helpers) kill(h, SIGKILL);
+  // The benchmark is a subreaper: each process waited for hands its children over to it, so the
+  // next ones in the list can be waited for in turn.
+  for (pid_t h : helpers) waitpid(h, nullptr, 0);
+}
+
+// Starts `argv` with a fresh home, waits for "load-finished" on its error stream, measures it and
+// its helper processes, ends them all.
 Launch launch(const std::vector<std::string>& argv, const fs::path& home) {
   Launch r;
   fs::remove_all(home);
@@ -97,10 +156,13 @@
     // Let the loop settle so both processes are measured in the same quiet state.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r.private_mb = private_mb(pid);
+    const std::vector<pid_t> helpers = descendants(pid);
+    for (pid_t h : helpers) r.helpers_mb += private_mb(h);
+    r.helper_count = static_cast<double>(helpers.size());
     r.ok = true;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The helpers too: one still running could write to the home below or slow the next launch.
+  end_tree(pid);
   close(err[0]);
   fs::remove_all(home);
   return r;
@@ -114,6 +176,11 @@
 void BM_StartupToMainPageLoaded(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display");
+    return;
+  }
+  // Helpers that lose their UI process become children of this one, so end_tree() can wait for them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    state.SkipWithError("cannot become the reaper of the helper processes");
     return;
   }
   const fs::path build = build_dir();
@@ -125,6 +192,7 @@
   launch(minimal, home);
   launch(program, home);
   std::vector<double> t_min, t_prog, m_min, m_prog;
+  std::vector<double> helpers_min, helpers_prog, count_min, count_prog;
   int i = 0;
   for (auto _ : state) {
     // Alternate which goes first, so neither always runs on a warmer machine.
@@ -144,6 +212,10 @@
     t_prog.push_back(b.seconds);
     m_min.push_back(a.private_mb);
     m_prog.push_back(b.private_mb);
+    helpers_min.push_back(a.helpers_mb);
+    helpers_prog.push_back(b.helpers_mb);
+    count_min.push_back(a.helper_count);
+    count_prog.push_back(b.helper_count);
     state.SetIterationTime(b.seconds);
   }
   state.counters["minimal_ms"] = median(t_min) * 1000;
@@ -152,6 +224,11 @@
   state.counters["minimal_private_MB"] = median(m_min);
   state.counters["program_private_MB"] = median(m_prog);
   state.counters["own_private_MB"] = median(m_prog) - median(m_min);
+  state.counters["minimal_helpers"] = median(count_min);
+  state.counters["program_helpers"] = median(count_prog);
+  state.counters["minimal_helpers_private_MB"] = median(helpers_min);
+  state.counters["program_helpers_private_MB"] = median(helpers_prog);
+  state.counters["own_helpers_private_MB"] = median(helpers_prog) - median(helpers_min);
 }
 
 BENCHMARK(BM_StartupToMainPageLoaded)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
